When the list on show is printed on paper in a large font, a line can be wider than the sheet. Its right end then falls off the edge, and that is where the article code stands. The page printer should use a smaller size of the chosen font when the widest line does not fit, in half-point steps and not below 6 points, so that the codes stay on the sheet. Lists that already fit must print at the chosen size. The printer should be left with the chosen size once the list ends.

On paper, `printPages` calls `MODULE1::Print_Membrete()`, which sets the list font chosen for the printout, and then passes each line to `Printer.Print`. Nothing compares the width of a line with the width of the sheet. The only measurement is vertical: `perPage` comes from `ScaleHeight`, `CurrentY` and `TextHeight`. `Printer.Print` starts a new line only at a line end in the text, so a line that is too wide simply runs past the right edge.

The loss is at the worst end of the line. An article line has 61 characters, and the code is right-aligned in the columns from 49 on. The lines can be wider still, because `MODULE1::PrintedLine` writes the whole price from the record and widens the line when the price needs more than seven characters. A printout without codes is of little use for finding the articles again.

Courier New, the default font, advances about 0.6 of its size per character. Take a sheet with a printable width of 11520 twips, which is 8 inches. At 11 points a 61-character line takes about 8052 twips and fits. At 18 points it takes about 13176 twips, so only some 53 characters reach the paper, and a seven-digit code in columns 55 to 61 is lost entirely. With the fit, the 11-point list stays at 11 points. The 18-point list goes down to 15.5 points, where the line takes about 11346 twips; at 16 points it would still take about 11712.

I considered wrapping the long lines or cutting the description. Wrapping breaks the columns and makes `perPage` wrong, since that count assumes one row per entry. Cutting the description removes text that the user asked to see. Reducing the font keeps each line in one piece. It also needs no change to the page count, because `perPage` is computed after the font is set and so follows the smaller `TextHeight`.

I look for the widest line once, at the chosen size, and then measure only that line at each step. The printer font is sized in twips without hinting, so widths scale with the size, and the widest line should stay the widest. Stepping with a real measurement is safer than computing the size from a ratio, which could be slightly off if glyph widths are rounded. I strip trailing blanks before measuring, because blanks past the edge lose nothing and should not shrink the text.

The lower bound is 6 points. A 61-character Courier New line takes about 4392 twips at that size, roughly 3 inches, so ordinary sheets are well covered. If a line is still too wide at 6 points, it prints at 6 points and its end is cut. A user who has chosen a size of 6 points or less keeps it, because the loop only runs above the bound. An empty list has an empty widest line with no width, so it changes nothing.

The smaller size should last only while the lines print. `printPages` has two ways out, the finished list and a Cancel at the turn-over question, and a printer error is probably an exception caught in `PrintedList::PrintPages`. A small scoped class, in the manner of `PrintedList::Hourglass`, restores the chosen size in all of these cases. It has to be created after `Print_Membrete`, which sets the font, and before the first `perPage`. Each copy goes through `printPages` again, so each copy is fitted in the same way.

A test should print a list at 18 points on a recording device of known width and check that the texts are recorded at a smaller size and end within the page. It should also check that `Printer.FontSize()` is back at 18 afterwards. A second case at 11 points should pin the size at 11, and a third should take a very narrow page and expect 6 points. One more case with a price wider than seven characters would confirm that the fit measures the widened lines and not the ones in the window.

@@ -1,4 +1,5 @@
-// The catalogue window's printing: the print submenu and the printout of the list on show.
+// The catalogue window's printing: the print submenu and the printout of the list on show,
+// in a smaller font where the sheet is too narrow for its lines.
 #include <QListWidget>
 
 #include "catalogue/CatalogueLines.h"
@@ -17,11 +18,49 @@
 
 namespace {
 
-// The lines one after the other, as many a page as fit under the letterhead or the top of
-// the sheet, the turn-over question between pages; false when the user cancels there.
+// The smallest size, in points, the list font is taken down to.
+constexpr double kSmallestFit = 6;
+
+// The line that takes the most width in the printer's font, without the blanks at its
+// end, which need no paper.
+QString widestLine(const QStringList& lines) {
+  QString widest;
+  double width = 0;
+  for (const QString& line : lines) {
+    const QString text = Vb::RTrim(line);
+    const double textWidth = Printer.TextWidth(text);
+    if (textWidth <= width) continue;
+    widest = text;
+    width = textWidth;
+  }
+  return widest;
+}
+
+// The printer's font while the lines print: half a point smaller at a time until the
+// widest line fits the sheet, as the code stands at a line's right end. The chosen size
+// is back when the list ends, whatever way it ends.
+class FittedFont {
+ public:
+  explicit FittedFont(const QStringList& lines) : chosen_(Printer.FontSize()) {
+    const QString widest = widestLine(lines);
+    while (Printer.FontSize() > kSmallestFit && Printer.TextWidth(widest) > Printer.ScaleWidth())
+      Printer.setFontSize(qMax(kSmallestFit, Printer.FontSize() - 0.5));
+  }
+  ~FittedFont() { Printer.setFontSize(chosen_); }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+
+ private:
+  const double chosen_;
+};
+
+// The lines one after the other, in a font that fits the sheet's width, as many a page as
+// fit under the letterhead or the top of the sheet, the turn-over question between pages;
+// false when the user cancels there.
 bool printPages(const QStringList& lines) {
   MODULE1::Print_Membrete();
   PrintedList::Hourglass hourglass;
+  const FittedFont fitted(lines);  // after the letterhead, which sets the list font
   qsizetype next = 0;
   for (;;) {
     const int16_t perPage = Vb::CInt((Printer.ScaleHeight() - Printer.CurrentY()) / (Printer.TextHeight(u"Ap"_s) * 1.1));
@@ -57,7 +96,7 @@
     for (int i = 0; i < shown->ListCount(); ++i) lines << shown->List(i);
     if (M1.PrintDest == 0) {
       // Paper shows each price whole, from the article's record, where the line's column
-      // has seven characters.
+      // has seven characters; the font is fitted to the lines as widened here.
       QStringList printedLines;
       for (const QString& line : lines) printedLines << MODULE1::PrintedLine(line);
       if (!PrintedList::PrintPages([&] { return printPages(printedLines); })) return;
